The game screen's start-up and per-frame code is hard to follow. `InitGame` loads, shares, builds and places things in a single run. `Tick` mixes the game's frame, its end, the repeat of a demonstration and the opening menu in nested branches. `LoadTileSets` juggles raw clip pointers while it works out which file to report. Small sequences, such as hiding and reshowing the board, are written out again in several functions. Please restructure this so that each job can be read and changed by itself. Players must notice no difference: positions, messages, call order and stored options stay as they are.

`Tick` is the most tangled of these functions. After the base class's tick it reads the pointer, updates the game, asks for its state, tears the game down, possibly starts another one, looks at game over, repeats or stops a demonstration, saves the end of a game and finally opens the menu. The teardown sits three levels deep, so a reader has to hold all of that in mind to see when the menu opens.

`InitGame` has a similar problem in a flatter shape. It publishes the settings through `TheScreenCfg`, `TheButtonBubble` and `TheTitleBubble`, then builds two buttons and a label with their coordinates computed inline. The destructor takes the same three globals back, but that half stands elsewhere, so nothing in the code shows that the two belong together.

`LoadTileSets` allocates each `OClip` with `new`, and either pushes it into the list or deletes it. In the same loop it maintains `missing`, which is only updated while the list is still empty. That condition is correct but takes some thought, because the name matters only when no usable set turns up at all.

The repetition is smaller but widespread. The pair `ShowGame(false)` and `ShowGame(true)` appears in `InitGame`, `NewGame` and `LoadOptions`. The null test followed by `Show` or `Hide` on a widget appears in `NewGame`, `Tick` and `ShowGameOver`. None of this is wrong today. The cost is that the next change has to find every copy.

I put the steps into functions in the file's anonymous namespace, next to `LabelHeight`, which already serves this purpose. Private member functions would be the obvious alternative, but they would change the class declaration, which other screens and the tests include, for the sake of details that concern nobody else. The steps need only public members of `BattleField`, so they can take a reference to the screen, or even less than that.

What does need private or protected access stays in the members. `startupOk_` is set where it is set now, `endSaved_` is still tested in `Tick`, and `Playable` is called there, with the resulting row handed to the demonstration step. For the same reason the error box and `FatalExit(255)` remain in `LoadTileSets`: the reading step only reports the file name, and the member decides that the start-up is given up.

Reading a folder becomes a function that returns a vector of `std::unique_ptr<OClip>`. A clip that fails to load, or has fewer frames than `l.faces`, is then released automatically, and the usable ones are handed to the settings' list afterwards. The list keeps raw pointers because its type belongs to the settings. The test for an empty list still looks at the settings' list itself and not at the returned vector, so it answers the same even if the list held something before the call.

The `missing` rule can lose its condition. Take a folder `clp/Game/` holding only `sk0.clp` and `sk1.clp`, both damaged and listed in that order. Today `missing` starts as `clp/Game/sk0.clp`, is set to that again, and ends as `clp/Game/sk1.clp`, which the box names. The new function makes the same assignments. If `sk0.clp` is good and `sk1.clp` is damaged, today's name stays at `sk0.clp` and the new one becomes `sk1.clp`, but the list is not empty and the name is never used.

The placement of the hint button has two cases that I keep exactly. With `m_vhintbtn.x` equal to -1, a screen of 800 by 600 and a button 100 wide and 30 high, the position is 700, 565 at depth -10, both before and after. With a configured place of 12.7, 40.2 and -10, each coordinate is truncated, which gives 12, 40 and -10. The widgets are also created, placed and added in the same order, since the screen's clip list probably depends on it before `SortClips` runs.

Finishing a game needs the most care with order. `m_last_game` has to be read before it is overwritten, because the old value decides what runs next. Suppose `m_last_game` is 2 and `m_playing_game` is 5 when the game answers `StateLeave`. Then `m_last_game` becomes 5, the game is deleted, and `m_playing_game` becomes 2, provided `NOptions::IsPlayingGame` accepts it. After that come `KeepListedLayout`, `NewGame`, `PopSettings` and the menu. The new function performs these steps in this order, through the same virtual calls. For any other state that is not `StateRunning` it returns after the deletion, as the present branch does.

After that step `Tick` must ask again whether the game is over, because the game object may be gone or replaced. `IsGameOver()` goes through `Game()` each time, so I keep that call after the finishing step and carry no game pointer across it. The pointer is used for one frame step only.

The repeat of a demonstration contains two similar calls that must not be confused. When no pair was removed, the virtual `StopDemo(true)` runs. When `Session.StartDemo` fails, the base version `AGameWnd::StopDemo(true)` runs, because by then the session has probably already put the kind's own game back. I keep the explicit qualification in the new function and a comment on the difference, since it looks like a slip to anyone who tidies it later. The opening-menu flag is likewise cleared only after the screens have been opened, as now.

For the globals I place the publishing function and the withdrawing function side by side. The withdrawing one still checks each global separately, so a second screen that has published its own settings in the meantime keeps them. In the destructor this happens at the same point as before, after the tile sets are freed and the score pointer is released.

Since nothing should change for the player, tests should pin the present behaviour. Useful cases are the file named when every set in a folder is refused, the hint button with and without a configured place, the value of `m_playing_game` after `StateLeave` with a valid and an invalid previous game, and a demonstration that ends with zero pairs removed. The existing calls from the menu, the game picker and the help window to `ShowGame` and `ShowKindLabel` are unaffected, because no public member changes its signature or meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "engine/OClip.h"
 #include "engine/OUtil.h"
@@ -29,6 +31,130 @@
     return b.y > a.y ? static_cast<int>(b.y - a.y) : 0;
 }
 
+// Shows or hides a label or a button; one that was not made is skipped.
+void ShowOrHide(CLabel* label, bool on) {
+    if (!label) return;
+    if (on) label->Show();
+    else label->Hide();
+}
+
+// Hides the running game and shows it again.
+void ReshowGame(BattleField& screen) {
+    screen.ShowGame(false);
+    screen.ShowGame(true);
+}
+
+// ---- the steps of the start-up ----
+
+// Makes the settings the ones that the shared widgets are drawn from.
+void PublishSettings(CMahJongCfg& cfg) {
+    TheScreenCfg = &cfg;
+    TheButtonBubble = {&cfg.m_btn_left, &cfg.m_btn_right, &cfg.m_btn_piece};
+    TheTitleBubble = {&cfg.m_title_left, &cfg.m_title_right, &cfg.m_title_piece};
+}
+
+// Takes back what PublishSettings set, where it still points at `cfg`.
+void WithdrawSettings(const CMahJongCfg& cfg) {
+    if (TheScreenCfg == &cfg) TheScreenCfg = nullptr;
+    if (TheButtonBubble.piece == &cfg.m_btn_piece) TheButtonBubble = SBubbleTemplates();
+    if (TheTitleBubble.piece == &cfg.m_title_piece) TheTitleBubble = SBubbleTemplates();
+}
+
+// The usable tile sets of the list's folder. `missing` takes the file to name
+// when there are none: the last one refused, or sk0.clp when none was tried.
+std::vector<std::unique_ptr<OClip>> ReadTileSets(const std::string& workDir, const STileSetList& l,
+                                                 std::string& missing) {
+    std::vector<std::unique_ptr<OClip>> sets;
+    missing = std::string(l.folder) + "sk0.clp";
+    for (const std::string& name : plat::ListDir(workDir + "/" + l.folder, "*.clp")) {
+        if (!BattleField::IsTileSetFileName(name)) continue;
+        const std::string file = l.folder + name;
+        auto clip = std::make_unique<OClip>();
+        // Only a tile set with a frame for every face can be drawn from.
+        if (clip->Load((workDir + "/" + file).c_str()) &&
+            clip->Frames().size() >= static_cast<size_t>(l.faces))
+            sets.push_back(std::move(clip));
+        else
+            missing = file;
+    }
+    return sets;
+}
+
+// A button of the board's font on the shared bubble, `pieces` pieces wide.
+CBubleButton* MakeTextButton(OEngine* owner, const char* text, int y, unsigned pieces) {
+    const SBubbleTemplates& b = TheButtonBubble;
+    auto* button = new CBubleButton(owner, TheGlyphFonts[1], 0, nullptr, b.left, b.right, b.piece,
+                                    pieces, true);
+    button->SetText(text, 0, y, -10, 0);
+    return button;
+}
+
+// Puts the hint button at its place in the settings; an x of -1 there means
+// the bottom right corner of the screen.
+void PlaceHintButton(CBubleButton* hint, const OPoint3& place, int screenW, int screenH) {
+    if (place.x == -1)
+        hint->SetPos(screenW - hint->GetWidth(), screenH - 5 - LabelHeight(hint), -10);
+    else
+        hint->SetPos(std::trunc(place.x), std::trunc(place.y), std::trunc(place.z));
+}
+
+// The hidden game-over label, centred on the screen below `line`.
+CLabel* MakeGameOverLabel(OEngine* owner, int line) {
+    auto* label = new CLabel(owner, TheGlyphFonts[0], 0, nullptr, nullptr, nullptr, nullptr, 0);
+    label->SetText(kGameOverText, 0, 0, -100, 0);
+    label->SetPos((owner->Width() - label->GetWidth()) / 2,
+                  line + (owner->Height() - line - LabelHeight(label)) / 2, -100);
+    label->Hide();
+    return label;
+}
+
+// ---- the steps of a frame ----
+
+// Tells the game where the pointer is, updates it and answers its state.
+int StepGame(CAGame& game, OWindow* window, int elapsedMs) {
+    int cx = 0, cy = 0;
+    window->GetCursorClientPos(&cx, &cy);
+    game.SetPointer(cx, cy);
+    game.Update(elapsedMs);
+    return game.GetState();
+}
+
+// Deletes a game that no longer runs. One that was left gives way to the game
+// before it, under the menu.
+void FinishGame(BattleField& screen, int state) {
+    const int before = screen.m_last_game;
+    screen.m_last_game = screen.m_playing_game;
+    screen.Session.DeleteGame();
+    if (state != StateLeave) return;
+    ShowOrHide(screen.MenuButton(), true);
+    screen.m_playing_game = NOptions::IsPlayingGame(before) ? before : ClassicKind().playing;
+    // The editor may have deleted or renumbered the own layout played.
+    screen.KeepListedLayout();
+    screen.NewGame();
+    screen.PopSettings();
+    ScreenHost().Open(EScreen::Menu);
+}
+
+// Demonstrations repeat over the same layout; one that removed no pair would
+// only end again at once (a re-deal every frame), and one that cannot start
+// again gives the player's game back. In that last case the session has made
+// the game already, so only the base's part of StopDemo is left to do.
+void RepeatDemo(BattleField& screen, const SGameKind& kind) {
+    if (screen.Game()->DemoPairsRemoved() == 0) screen.StopDemo(true);
+    else if (!screen.Session.StartDemo(kind, screen.LayoutPath)) screen.AGameWnd::StopDemo(true);
+}
+
+// Opens the menu and the kind chooser over it after an activation, unless the
+// player switched them off.
+void OpenRequestedMenu(BattleField& screen) {
+    if (!screen.OpenMenuRequest) return;
+    if (screen.MiniHelp) {
+        ScreenHost().Open(EScreen::Menu);
+        ScreenHost().Open(EScreen::KindChooser);
+    }
+    screen.OpenMenuRequest = false;
+}
+
 }  // namespace
 
 BattleField::BattleField(OWindow* owner, int x, int y, int w, int h) : AGameWnd(owner, x, y, w, h) {
@@ -46,9 +172,7 @@
     Cfg.m_layer_pictures = Cfg.m_glyph_font = nullptr;
     FreeTileSets();
     if (TheRunningScore == &Score) TheRunningScore = nullptr;
-    if (TheScreenCfg == &Cfg) TheScreenCfg = nullptr;
-    if (TheButtonBubble.piece == &Cfg.m_btn_piece) TheButtonBubble = SBubbleTemplates();
-    if (TheTitleBubble.piece == &Cfg.m_title_piece) TheTitleBubble = SBubbleTemplates();
+    WithdrawSettings(Cfg);
 }
 
 void BattleField::FreeTileSets() {
@@ -79,19 +203,9 @@
             list = Cfg.*owner.list;
             continue;
         }
-        std::string missing = std::string(l.folder) + "sk0.clp";
-        for (const std::string& name : plat::ListDir(Cfg.m_work_dir + "/" + l.folder, "*.clp")) {
-            if (!IsTileSetFileName(name)) continue;
-            auto* clip = new OClip();
-            // Only a tile set with a frame for every face can be drawn from.
-            if (clip->Load((Cfg.m_work_dir + "/" + l.folder + name).c_str()) &&
-                clip->Frames().size() >= static_cast<size_t>(l.faces)) {
-                list.push_back(clip);
-            } else {
-                if (list.empty()) missing = std::string(l.folder) + name;
-                delete clip;
-            }
-        }
+        std::string missing;
+        for (std::unique_ptr<OClip>& set : ReadTileSets(Cfg.m_work_dir, l, missing))
+            list.push_back(set.release());
         if (list.empty()) {
             ErrorBox("Fehler: Datei %s nicht gefunden!", missing.c_str());
             startupOk_ = false;
@@ -162,9 +276,7 @@
         startupOk_ = false;
         return;
     }
-    TheScreenCfg = &Cfg;
-    TheButtonBubble = {&Cfg.m_btn_left, &Cfg.m_btn_right, &Cfg.m_btn_piece};
-    TheTitleBubble = {&Cfg.m_title_left, &Cfg.m_title_right, &Cfg.m_title_piece};
+    PublishSettings(Cfg);
 
     Session.DeleteGame();
     m_playing_game = ClassicKind().playing;
@@ -177,32 +289,16 @@
     if (!plat::FileExists(OptionsFile.FileName())) SavedGamePresent = false;
     NewGameArmed = false;
 
-    const SBubbleTemplates& b = TheButtonBubble;
-    OClip* font = TheGlyphFonts[1];
-    hint_ = new CBubleButton(this, font, 0, nullptr, b.left, b.right, b.piece, 4, true);
-    hint_->SetText("Tipp", 0, 0, -10, 0);
-    if (Cfg.m_vhintbtn.x == -1) {
-        hint_->SetPos(Width() - hint_->GetWidth(), Height() - 5 - LabelHeight(hint_), -10);
-    } else {
-        const OPoint3& p = Cfg.m_vhintbtn;
-        hint_->SetPos(std::trunc(p.x), std::trunc(p.y), std::trunc(p.z));
-    }
-    pickGame_ = new CBubleButton(this, font, 0, nullptr, b.left, b.right, b.piece, 12, true);
-    pickGame_->SetText("Spiel w\xe4hlen", 0, 136, -10, 0);
+    hint_ = MakeTextButton(this, "Tipp", 0, 4);
+    PlaceHintButton(hint_, Cfg.m_vhintbtn, Width(), Height());
+    pickGame_ = MakeTextButton(this, "Spiel w\xe4hlen", 136, 12);
     AddWidget(hint_);
     AddWidget(pickGame_);
-
-    gameOverLabel_ = new CLabel(this, TheGlyphFonts[0], 0, nullptr, nullptr, nullptr, nullptr, 0);
-    gameOverLabel_->SetText(kGameOverText, 0, 0, -100, 0);
-    int line = static_cast<int>(LayerLine());
-    gameOverLabel_->SetPos((Width() - gameOverLabel_->GetWidth()) / 2,
-                           line + (Height() - line - LabelHeight(gameOverLabel_)) / 2, -100);
-    gameOverLabel_->Hide();
+    gameOverLabel_ = MakeGameOverLabel(this, static_cast<int>(LayerLine()));
     AddWidget(gameOverLabel_);
 
     MakeGame(m_playing_game);
-    ShowGame(false);
-    ShowGame(true);
+    ReshowGame(*this);
     SortClips();
 }
 
@@ -252,53 +348,27 @@
     }
     MakeGame(m_playing_game);
     const bool editor = EditorRunning();
-    if (editor && MenuButton()) MenuButton()->Hide();
+    if (editor) ShowOrHide(MenuButton(), false);
     NewGameArmed = true;
-    if (gameOverLabel_) gameOverLabel_->Hide();
-    for (CBubleButton* b : {hint_, pickGame_}) {
-        if (!b) continue;
-        if (editor) b->Hide();
-        else b->Show();
-    }
+    ShowOrHide(gameOverLabel_, false);
+    ShowOrHide(hint_, !editor);
+    ShowOrHide(pickGame_, !editor);
     AGameWnd::NewGame();
-    if (!editor && !DemoRunning() && !editorBefore) {
-        ShowGame(false);
-        ShowGame(true);
-    }
+    if (!editor && !DemoRunning() && !editorBefore) ReshowGame(*this);
 }
 
 void BattleField::Tick(int elapsedMs) {
     AGameWnd::Tick(elapsedMs);
     if (CAGame* game = Game()) {
-        int cx = 0, cy = 0;
-        owner_->GetCursorClientPos(&cx, &cy);
-        game->SetPointer(cx, cy);
-        game->Update(elapsedMs);
-        int state = game->GetState();
-        if (state != StateRunning) {
-            int before = m_last_game;
-            m_last_game = m_playing_game;
-            Session.DeleteGame();
-            if (state == StateLeave) {
-                if (MenuButton()) MenuButton()->Show();
-                m_playing_game = NOptions::IsPlayingGame(before) ? before : ClassicKind().playing;
-                // The editor may have deleted or renumbered the own layout played.
-                KeepListedLayout();
-                NewGame();
-                PopSettings();
-                ScreenHost().Open(EScreen::Menu);
-            }
-        }
-    }
+        const int state = StepGame(*game, owner_, elapsedMs);
+        if (state != StateRunning) FinishGame(*this, state);
+    }
+    // Asked anew: the game may have been deleted or replaced just now.
     if (IsGameOver()) {
         if (DemoRunning()) {
-            // Demonstrations repeat over the same layout; one that removed
-            // no pair would only end again at once (a re-deal every frame),
-            // and one that cannot start again gives the player's game back.
-            if (Game()->DemoPairsRemoved() == 0) StopDemo(true);
-            else if (!Session.StartDemo(Playable(m_playing_game), LayoutPath)) AGameWnd::StopDemo(true);
+            RepeatDemo(*this, Playable(m_playing_game));
         } else {
-            if (gameOverLabel_) gameOverLabel_->Show();
+            ShowOrHide(gameOverLabel_, true);
             // The end of a game reaches the disk at once, with its score.
             if (!endSaved_) {
                 endSaved_ = true;
@@ -306,13 +376,7 @@
             }
         }
     }
-    if (OpenMenuRequest) {
-        if (MiniHelp) {
-            ScreenHost().Open(EScreen::Menu);
-            ScreenHost().Open(EScreen::KindChooser);
-        }
-        OpenMenuRequest = false;
-    }
+    OpenRequestedMenu(*this);
 }
 
 // --------------------------------------------------------------- input ----
@@ -356,7 +420,7 @@
 void BattleField::ShowGameOver() {
     AGameWnd::ShowGameOver();
     TheNewGameNeeded = true;
-    if (gameOverLabel_) gameOverLabel_->Hide();
+    ShowOrHide(gameOverLabel_, false);
 }
 
 // ------------------------------------------------------- demonstrations ----
@@ -425,8 +489,7 @@
         // A stored game that was refused (a bad tile, a board cut short)
         // would leave an empty board saying "Game over": deal a new game.
         if (!EditorRunning() && !Game()->HoldsBoard()) MakeGame(m_playing_game);
-        ShowGame(false);
-        ShowGame(true);
+        ReshowGame(*this);
     }
     SavedGamePresent = true;
 }
